When the highest card number is not a number, no new card number can be proposed, and the error gives the bad value without saying which account or unfinished card write it belongs to. When a terminal's NetNo is not a COM port, the error gives the terminal and the text but not the registered link type, which is often the real mistake, because unknown link texts count as serial. Both errors should tell the operator where to look. The existing wording should stay, with the new detail following it in brackets, and successful lookups should answer as before.

Two lookups throw a ConversionError when a stored value cannot be read as a number. The description of that type promises that the message names the value and where it lies. The card number error does only half of this: it puts `highest` into "最大卡号“%1”不是数字，无法生成新卡号" and stops. The value is the maximum over both the accounts and the numbers held by card writes, so an operator who reads it still has to search two tables to find the row.

The COM port error is better, since it names the terminal and the text found in NetNo. What it leaves out is why that text was read as a COM port at all. A link text the program does not know counts as serial, so a terminal registered with NetType "TCP" instead of "TCP通信" ends up here. The message then complains about a serial port, although the field that needs correcting is the link type.

Take an account with ryid 42 whose rfkh is "A00017", and suppose that is the highest number. At present `toInt` fails and the message is "最大卡号“A00017”不是数字，无法生成新卡号". With the place added it becomes "最大卡号“A00017”不是数字，无法生成新卡号（人员编号 42）". If an unfinished card write holds the number instead, the brackets contain "未完成的写卡操作". If both have it, both are named, separated by a comma.

For a terminal, take number 7 with NetNo "COMA" and NetType "TCP". The present text is "007号机的串口“COMA”不是 COM 加端口号", and the new text adds "（通信方式为“TCP”）" after it. An empty NetType is reported as "通信方式未填写", because quoting an empty text would tell the operator little.

I considered having the MAX query also return the row it came from. That would complicate the statement that every proposal runs, only to serve a case that should be rare. A separate search that runs only once the value has proved unreadable leaves the normal path with the same single query. The same holds for the COM port: NetType is read only after the match has failed. The cost is a few extra queries on a path that is about to throw anyway.

The search must compare trimmed text. `QueryScalar` returns its value trimmed, so a stored "A00017 " arrives as "A00017", and a plain equality test could miss the very row that caused the error. I therefore apply TRIM to the column on both tables. SQL's TRIM takes off only blanks, whereas Qt also takes off tabs and line breaks, so a value stored with a trailing tab is not found. In that case the detail is empty, the brackets are left out and the message reads as it does now.

Several accounts could carry the same bad text, for example after a careless import. Listing all of them could fill a message box, so I name the first three in the order of ryid and add "等" when there are more. For the card writes I only say that an unfinished one holds the number. `HeldNo` is the one CardOps column I can rely on here, and naming any other would be a guess.

A terminal without a register row needs care. `TerminalField` gives `std::nullopt` for it, and the present message puts "（未登记）" in place of the port. That already says what is wrong, so the link detail is empty for such a terminal and its text does not change. An empty NetType in an existing row is a different case, and the optional return value keeps the two apart.

The type and the conditions of the exceptions stay the same: `!ok || number < 0` still decides for card numbers, and a failed match still decides for ports. Callers that catch ConversionError therefore need no change, and the existing wording stays at the front for anything that looks for it. One new possibility is that an extra query fails, in which case a DbError leaves the function instead. I accept that, because the query just before it ran on the same connection, and a database that has since stopped answering is the more urgent thing to report. The values go into the text through a single `arg` call with several arguments, so a stored "%2" is not mistaken for a placeholder.

Tests should pin the message for a bad number on one account, on four accounts (three named, then "等"), on a held card write, and on an account that stores it with trailing blanks. For ports, they should cover an unknown NetType, an empty one and a terminal without a row, whose text must match today's. The comment at the top says that each call runs its own query, so it should also mention the further queries after a bad value.

@@ -3,13 +3,15 @@
  * number is taken, and how a terminal is linked. The three terminal lookups share TerminalField,
  * which finds the jhsz row by the terminal's three-digit number text and returns one trimmed
  * column, or nothing when there is no row. Each call runs its own query, so every answer reads the
- * register as it stands now.
+ * register as it stands now. Only when a stored value is not the number it must be do further
+ * queries run: they find what the operator has to look at, and the ConversionError names it.
  */
 #include "core/lookups.h"
 
 #include "core/query.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -32,6 +34,45 @@
     if (!query.next())
         return std::nullopt;
     return query.value(0).toString().trimmed();
+}
+
+// How many accounts an error text names; when there are more, it says so with "等".
+constexpr int kNamedAccounts = 3;
+
+// The detail in brackets, to follow an error text; empty when there is no detail.
+QString InBrackets(const QString& detail)
+{
+    return detail.isEmpty() ? QString() : QStringLiteral("（%1）").arg(detail);
+}
+
+// Where a card number lies, for an error text: the accounts that carry it and the unfinished
+// card writes that hold it. Empty when neither is found.
+QString CardNoPlaces(const QString& cardNo, const QSqlDatabase& connection)
+{
+    // The number was trimmed when it was read, so the stored texts are compared trimmed too.
+    QSqlQuery query = NewQuery(connection);
+    RunSQL(query, QStringLiteral("SELECT ryid FROM ryxx WHERE TRIM(rfkh) = ? ORDER BY ryid"), true, {cardNo});
+    QStringList accounts;
+    while (accounts.size() < kNamedAccounts && query.next())
+        accounts << query.value(0).toString().trimmed();
+    const bool more = accounts.size() == kNamedAccounts && query.next();
+
+    QStringList places;
+    if (!accounts.isEmpty())
+        places << QStringLiteral("人员编号 %1%2")
+                      .arg(accounts.join(QStringLiteral("、")), more ? QStringLiteral(" 等") : QString());
+    if (!IsQueryEmpty(connection, QStringLiteral("SELECT HeldNo FROM CardOps WHERE TRIM(HeldNo) = ?"), {cardNo}))
+        places << QStringLiteral("未完成的写卡操作");
+    return places.join(QStringLiteral("，"));
+}
+
+// The link text registered for the terminal, for an error text; empty when there is no row.
+QString LinkTextDetail(int terminal, const QSqlDatabase& connection)
+{
+    const std::optional<QString> type = TerminalField(terminal, "NetType", connection);
+    if (!type)
+        return QString();
+    return type->isEmpty() ? QStringLiteral("通信方式未填写") : QStringLiteral("通信方式为“%1”").arg(*type);
 }
 
 } // namespace
@@ -57,7 +98,9 @@
     bool ok = false;
     const int number = highest.toInt(&ok);
     if (!ok || number < 0)
-        throw ConversionError(QStringLiteral("最大卡号“%1”不是数字，无法生成新卡号").arg(highest).toStdString());
+        throw ConversionError(QStringLiteral("最大卡号“%1”不是数字，无法生成新卡号%2")
+                                  .arg(highest, InBrackets(CardNoPlaces(highest, connection)))
+                                  .toStdString());
     // For example, "000041" reads as 41 and gives "000042". At 999999 the result is empty, because
     // a seventh digit would break the six-digit text order.
     if (number >= 999999)
@@ -89,9 +132,12 @@
     // A terminal with no row is matched as empty text, which fails and throws. The match ignores
     // case, so "com3" gives 3.
     const QRegularExpressionMatch match = comPort.match(netNo.value_or(QString()));
+    // An unknown link text counts as serial, so the mistake may lie in NetType rather than in
+    // NetNo; the error names both.
     if (!match.hasMatch())
-        throw ConversionError(QStringLiteral("%1号机的串口“%2”不是 COM 加端口号")
-                                  .arg(TerminalNumberText(terminal), netNo.value_or(QStringLiteral("（未登记）")))
+        throw ConversionError(QStringLiteral("%1号机的串口“%2”不是 COM 加端口号%3")
+                                  .arg(TerminalNumberText(terminal), netNo.value_or(QStringLiteral("（未登记）")),
+                                       InBrackets(LinkTextDetail(terminal, connection)))
                                   .toStdString());
     return match.captured(1).toInt();
 }
